The HTML popup benchmark ignores whether its page ever came. If the popup never shows or the empty page never loads, the run waits out its 60 seconds and records them as a normal sample. With the web engine missing, both sides can end up with equal times, so the ratio looks well within the 2x target and the program still exits with 0.

A sample whose page does not come should count as failed, be named on stderr, and end early when the load is known to have failed. After any failed sample, the program should print no ratio and exit with 1.

Both benchmarks wait with PumpUntil and a limit of 60 seconds, and both discard what it returns. PumpUntil returns the last value of its condition, so a false result means that the page never came. The next statement reads the clock and passes the elapsed time to SetIterationTime in either case. A wait that ran out is therefore recorded as a measurement of about 60 seconds, and nothing separates it from a slow but genuine sample.

The worst case is a build folder in which the web engine's module cannot be opened. CWebWindow then stays empty, so the loaded callback of the empty page does not fire, and the popup most probably never shows either, since it shows itself only after its page has been filled. Under the present code every sample on both sides is then about 60 seconds, and the ratio comes out near 1.00x against a target of 2.0x. That is a better figure than a working program is likely to reach, and main returns 0 after printing it.

A rarer failure is hidden in another way. RatioReporter compares the fastest repetition of each side, so if one popup out of fifteen never appears, its 60 seconds do not affect the ratio at all. Yet a caller popup that sometimes does not appear is exactly what someone running this benchmark should hear about.

There is a third weak spot in the popup benchmark. It takes the view at index 0 straight after RecvCid_Call, without asking whether the manager made a popup. GetView indexes a vector, so with no popup present this is undefined behaviour, not a failed measurement. The reference is also held across the whole wait, although posted messages are handled during the wait and the manager may end a popup in answer to one of them.

Since both benchmarks need the same decision, I put the wait, the clock reading and the verdict into one function, TimeUntilReady. Each benchmark supplies a callback that answers Waiting, Ready or Failed. A plain boolean would only allow the wait to end on success, so a load that has already failed would still use up the full 60 seconds. With three answers the wait ends as soon as the outcome is known. For fifteen runs of each benchmark without the engine, that is the difference between half an hour of waiting and an almost immediate answer.

CWebWindow already offers what is needed to recognise a failure. View() is null without the engine, and IsLoadFailed() tells that the page asked for last could not be loaded. The empty-page benchmark also keeps the result of LoadUrl, which is false when the address is refused and nothing loads. SetOnLoadFailed would be an alternative for the bare window, but the popup's web window belongs to CCidThankyouDlg, which may have set that handler for its own use. Polling the state works for both sides and leaves the popup's wiring alone.

For the popup, the callback looks the window up through CallPopup each time and gets null when the manager holds none. No popup counts as a failure, which covers both a call that created nothing and a popup that was closed during the wait. IsShown is tested before the failure conditions, so the condition for a good sample is the one used today. HasPageArea has to be tested before Web(), because Web() dereferences a pointer that is only set once the alarm page has been asked for.

Google Benchmark's own way to reject a sample is SkipWithError, and RatioReporter already leaves runs with an error out of its fastest times. That alone would not be enough. The reporter shows a single repetition only when the benchmark is not repeated, so with fifteen repetitions the error text would never reach the console. TimeUntilReady therefore prints the message to stderr as well and counts the failure. Inside a range-based loop the library also expects the benchmark to leave the loop after SkipWithError, so both loops break once their cleanup is done. The popup is still closed, the frame is still destroyed and the 30 ms of event handling still take place after a failure.

In main, the count decides what happens after the run. With a count of 0 the ratio is printed and the exit status is 0, as now. Otherwise a line on stderr gives the number of failed samples, the ratio is left out and the status is 1. I considered printing the ratio from the remaining samples, but such a figure looks like an ordinary result and would probably be copied somewhere without the warning next to it.

Two examples show the effect. If the popup shows after 0.4 seconds, the present code records 0.4 seconds and so does the new code, because the clock still starts before RecvCid_Call and is read right after the wait. If the popup has a page area that simply never finishes, the present code records about 60 seconds as a sample. The new code waits equally long, then prints "the HTML popup was not ready within 60 s", records no time and makes the program exit with 1.

The callback does slightly more work per look than the old condition: a count check, a vector access and a few accessor calls. That is negligible beside the loading of a page, so earlier figures should stay comparable. The comment about the cast to CCidThankyouView has to change too, because the cast moves out of the benchmark into CallPopup, and the warning that it depends on the popup type should point there.

What is worth checking by hand is a normal run, which should still print its ratio and exit with 0, and a run with the engine's module moved away. The second should fail quickly with a line for each sample, print no ratio and exit with 1. It still has to be checked that View() is null in that situation for the popup's window as well, as the header of CWebWindow promises.

@@ -1,7 +1,8 @@
 // From a call's entry point (RecvCid_Call) to the HTML caller popup's page
 // filled and ready, against loading an empty page in the same kind of web
 // window; median of 15 runs each, on an X server of its own. Target: within
-// 2x.
+// 2x. A sample whose page never comes counts as failed, not as a long time:
+// the program then prints no ratio and exits with 1.
 #include "CCidManagerDlg.h"
 #include "CCidThankyouDlg.h"
 #include "CProgramUserOptData.h"
@@ -26,10 +27,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+int g_nFailedSamples = 0;
+
+enum class PageState { Waiting, Ready, Failed };
+
+// True when the page can no longer come: there is no web engine, or the load has failed.
+bool IsPageLost(const CWebWindow &web)
+{
+    return web.View() == nullptr || web.IsLoadFailed();
+}
+
+// The popup of the call just received, or null when there is none. It has index 0, because the
+// one before it was closed at the end of its sample. It is looked up at every use, because the
+// manager may close it while events are handled.
+CCidThankyouDlg *CallPopup(CCidManagerDlg &manager)
+{
+    const CCidHtmlPopups &popups = manager.Core().HtmlPopups();
+    return popups.GetCount() == 0 ? nullptr : &static_cast<CCidThankyouView &>(*popups.GetView(0)).Dlg();
+}
+
+// Handles events while look() answers Waiting. A ready page gives the sample its time since start;
+// anything else fails the sample and returns false. The failure is printed here, because
+// RatioReporter shows only the aggregates of a repeated benchmark.
+bool TimeUntilReady(benchmark::State &state, Clock::time_point start, const char *what,
+                    const std::function<PageState()> &look)
+{
+    PageState page = PageState::Waiting;
+    PumpUntil([&] { return (page = look()) != PageState::Waiting; }, std::chrono::seconds(60));
+    const auto end = Clock::now();
+    if (page == PageState::Ready) {
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        return true;
+    }
+    const std::string error =
+        std::string(what) + (page == PageState::Failed ? " failed to load" : " was not ready within 60 s");
+    std::fprintf(stderr, "%s\n", error.c_str());
+    state.SkipWithError(error.c_str());
+    ++g_nFailedSamples;
+    return false;
+}
 
 // Times a call from RecvCid_Call until its HTML popup is shown, and BM_EmptyPageInWebWindow times
 // a bare web window up to its loaded callback. Both run the event loop while they wait, report the
@@ -43,7 +86,7 @@
     options.m_nCidPopupEnable = 2;
     options.m_nCidType = 2;
     auto *manager = new CCidManagerDlg(nullptr, options, folder.db, log, nullptr);
-    // The type passed here agrees with m_nCidType above. The cast to CCidThankyouView below holds
+    // The type passed here agrees with m_nCidType above. The cast to CCidThankyouView in CallPopup holds
     // only while popups of that type are made.
     manager->ApplyCidOptions(2, 2, 1, 1, 1);
     int64_t logNo = 0;
@@ -51,15 +94,19 @@
         const auto start = Clock::now();
         manager->RecvCid_Call(1, "01011112222", "0212345678", ++logNo, "2026-12-12 10:20:30", 201, 0, "", "", "", 0,
                               "", false);
-        // Index 0 is the new popup, because the one before it was closed at the end of its
-        // iteration.
-        auto &view = static_cast<CCidThankyouView &>(*manager->Core().HtmlPopups().GetView(0));
-        PumpUntil([&] { return view.Dlg().IsShown(); }, std::chrono::seconds(60));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool ready = TimeUntilReady(state, start, "the HTML popup", [&] {
+            const CCidThankyouDlg *popup = CallPopup(*manager);
+            if (popup != nullptr && popup->IsShown())
+                return PageState::Ready;
+            const bool lost = popup == nullptr || (popup->HasPageArea() && IsPageLost(popup->Web()));
+            return lost ? PageState::Failed : PageState::Waiting;
+        });
         manager->CloseAllCidWindows();
         // The condition is never true, so this simply handles events for 30 ms. Work left over
         // from closing the popup is done here and not in a later measurement.
         PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+        if (!ready)
+            break;
     }
     // A wxWidgets window is given up with Destroy, which lets pending events finish, and not with
     // delete.
@@ -78,11 +125,16 @@
         // It writes to a local of this iteration, which is still alive while the frame is being
         // destroyed below.
         web->SetOnLoaded([&](const std::string &) { loaded = true; });
-        web->LoadUrl(OwnPageUrl("blank.html"));
-        PumpUntil([&] { return loaded; }, std::chrono::seconds(60));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool asked = web->LoadUrl(OwnPageUrl("blank.html"));
+        const bool ready = TimeUntilReady(state, start, "the empty page", [&] {
+            if (loaded)
+                return PageState::Ready;
+            return !asked || IsPageLost(*web) ? PageState::Failed : PageState::Waiting;
+        });
         frame->Destroy();
         PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+        if (!ready)
+            break;
     }
 }
 
@@ -108,7 +160,11 @@
     reporter.AddRatio("call event to HTML popup ready", "BM_CallEventToHtmlPopupReady" + suffix,
                       "BM_EmptyPageInWebWindow" + suffix, 2.0, "an empty page in the same web window");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    // A ratio of the remaining samples would look like an ordinary result.
+    if (g_nFailedSamples == 0)
+        reporter.PrintRatios();
+    else
+        std::fprintf(stderr, "no ratio, failed samples: %d\n", g_nFailedSamples);
     benchmark::Shutdown();
-    return 0;
+    return g_nFailedSamples == 0 ? 0 : 1;
 }
